The wait policy tests cannot describe a user who makes more than one setting. Each case holds a single variable, so the only case in which Korvath starts just once is the one that carries the second-start mark. A user who chooses both the waiting and the allocator settings should also get one start, and a user who sets both wait variables should have both reach the runtime. Please cover such combinations, in the environment checks and in real Korvath runs. Also check, for every environment case, that a start which returns leaves the wait variables exactly as the user made them.

The two parameterized suites describe the user's environment with one `name` and one `value`, and a null `name` stands for no setting at all. The test bodies call `setenv` at most once for the user's choice. That is enough to show that one setting is respected, but it cannot express two settings made together, which is an ordinary thing for a user who tunes both the threads and the allocator.

The gap matters because of how the program decides to start itself again. `MissingRuntimeSettings` is documented to return the settings the user has not made, and none when this is already the second start. So there are two separate reasons for an empty result: the mark is present, or the user has made both kinds of setting. The present environment cases expect an empty list only for `KORVATH_WAIT_POLICY_SET`, so the second reason is never exercised.

The Korvath runs have the same hole. Four of the five present cases expect 2 starts, and the one that expects 1 start carries the mark. A program that started itself again whenever the mark is absent would satisfy all five, although it would do a needless second start for a user who has already decided everything.

Take `OMP_WAIT_POLICY=active` together with `GLIBC_TUNABLES=glibc.malloc.check=0`. Under the present structure I can only write one half of that. The first half alone expects `GLIBC_TUNABLES` to be missing, and the second half alone expects `GOMP_SPINCOUNT` to be missing. With a list of settings in the case, both variables are set, the expected list is empty, `NeedsWaitPolicy()` has to be false, and the Korvath run has to print one settings block that contains `OMP_WAIT_POLICY = 'ACTIVE'`.

The second example is `OMP_WAIT_POLICY=active` with `GOMP_SPINCOUNT=12345`. Both belong to the OpenMP runtime, so they replace only the bounded spin, and the allocator setting is still missing. The expected list is therefore `GLIBC_TUNABLES` alone and Korvath starts twice. The last block should show both `OMP_WAIT_POLICY = 'ACTIVE'` and `GOMP_SPINCOUNT = '12345'`, because the user's two choices have to survive the second start together. One expected string cannot say that, so `runtime_sees` becomes a list as well.

For the type of the list I use `runtime_setting_t`, which the header of the wait policy already declares as a `variable` and a `value`. That is exactly what a case needs, and the program hands out its own settings in the same form. A second pair of name and value fields in each case structure would be the smaller step, but it would bring more null checks and would stop at two settings. An empty list also expresses "the user made nothing" more plainly than two null pointers do.

Both suites then need the same loop around `setenv`, so I put it in a small helper, `MakeSettings`, instead of writing it twice. I convert the existing cases one for one, with the same variables, values and expectations. The new cases go at the end of each list, because value-parameterized tests are numbered by position and the existing numbers then keep their meaning.

There is one more promise that the richer cases make easy to check. `StartWithWaitPolicy` is documented to return when nothing is to be done or the new start fails, with the environment as it was. An implementation that puts settings into its own environment and takes them out again after a failure could easily remove one variable too many, and that mistake shows only when the user has made a setting. So I run every environment case through a start of `/nonexistent/korvath`, and then compare each entry of `WAIT_VARIABLES` with what the case made.

For that comparison I look up the value the case made for each variable and leave it null when there is none. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string. That distinction is needed for the case with an empty `OMP_WAIT_POLICY`, which must stay set and empty. Checking only the variables in `c.missing` would be weaker: with `OMP_WAIT_POLICY` set, `GOMP_SPINCOUNT` is not in that list, and a leftover value there would pass unnoticed. The comparison relies on the `WaitPolicy` fixture clearing these variables before each test, which it probably does, since the present expectations depend on it too.

I also add an environment case that combines the mark with `GOMP_SPINCOUNT=12345`. The mark must win and the list must be empty, although `GLIBC_TUNABLES` is not set. With the new check, this case also shows that a call in the second start returns with the mark and the user's value still in place.

The brace syntax of the cases deserves a moment. A list with one setting is written with double braces, and the inner pair has to become one `runtime_setting_t`. Since that type is a plain aggregate of two `const char*` members, the initializer-list constructor of the vector is the one selected. The lists of strings keep single braces, as `missing` already does, because double braces around two literals could select the iterator constructor of `std::string`.

The tests should pin down the start count and the last block for the combinations, not just the result of the decision function, because the runtime reads its settings only when the program is loaded. I keep `ASSERT_EQ` on the number of blocks ahead of `blocks.back()`, so an empty output cannot be indexed. When an expected line is absent, the failure message names that line as well as the block, since a case can now expect more than one. No expectation of the present cases is dropped or loosened.

@@ -38,9 +38,15 @@
     std::vector<std::pair<bool, std::string>> _saved;
 };
 
+// Puts the settings of a user into the environment of the test.
+void MakeSettings(const std::vector<runtime_setting_t>& settings)
+{
+    for (const runtime_setting_t& s : settings)
+        setenv(s.variable, s.value, 1);
+}
+
 struct environment_case_t {
-    const char* name;  // set to value before the start, or nothing when null
-    const char* value;
+    std::vector<runtime_setting_t> settings; // made before the start, none when empty
     std::vector<std::string> missing; // the variables the second start is to get
 };
 
@@ -51,8 +57,7 @@
 TEST_P(WaitPolicyEnvironment, GetsOnlyTheSettingsNotMade)
 {
     const environment_case_t& c = GetParam();
-    if (c.name)
-        setenv(c.name, c.value, 1);
+    MakeSettings(c.settings);
     std::vector<std::string> missing;
     for (const runtime_setting_t& s : MissingRuntimeSettings())
         missing.push_back(s.variable);
@@ -60,14 +65,38 @@
     EXPECT_EQ(NeedsWaitPolicy(), !c.missing.empty());
 }
 
+// A start that fails or has nothing to do returns with the user's settings as they were made
+// and with no other beside them.
+TEST_P(WaitPolicyEnvironment, ReturnsWithTheSettingsAsMade)
+{
+    const environment_case_t& c = GetParam();
+    MakeSettings(c.settings);
+    char name[] = "test_platform";
+    char* argv[] = {name, nullptr};
+    StartWithWaitPolicy(argv, "/nonexistent/korvath");
+    for (const char* variable : WAIT_VARIABLES) {
+        const char* made = nullptr;
+        for (const runtime_setting_t& s : c.settings) {
+            if (std::string(variable) == s.variable)
+                made = s.value;
+        }
+        EXPECT_STREQ(std::getenv(variable), made) << variable;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, WaitPolicyEnvironment,
-    ::testing::Values(environment_case_t{nullptr, nullptr, {"GOMP_SPINCOUNT", "GLIBC_TUNABLES"}},
-                      environment_case_t{"OMP_WAIT_POLICY", "active", {"GLIBC_TUNABLES"}},
-                      environment_case_t{"OMP_WAIT_POLICY", "", {"GLIBC_TUNABLES"}},
-                      environment_case_t{"GOMP_SPINCOUNT", "200000", {"GLIBC_TUNABLES"}},
-                      environment_case_t{"GLIBC_TUNABLES", "glibc.malloc.check=0", {"GOMP_SPINCOUNT"}},
-                      environment_case_t{"KORVATH_WAIT_POLICY_SET", "1", {}}));
+    ::testing::Values(environment_case_t{{}, {"GOMP_SPINCOUNT", "GLIBC_TUNABLES"}},
+                      environment_case_t{{{"OMP_WAIT_POLICY", "active"}}, {"GLIBC_TUNABLES"}},
+                      environment_case_t{{{"OMP_WAIT_POLICY", ""}}, {"GLIBC_TUNABLES"}},
+                      environment_case_t{{{"GOMP_SPINCOUNT", "200000"}}, {"GLIBC_TUNABLES"}},
+                      environment_case_t{{{"GLIBC_TUNABLES", "glibc.malloc.check=0"}}, {"GOMP_SPINCOUNT"}},
+                      environment_case_t{{{"KORVATH_WAIT_POLICY_SET", "1"}}, {}},
+                      // Several settings at once: one for each runtime leaves nothing to add.
+                      environment_case_t{{{"OMP_WAIT_POLICY", "active"}, {"GLIBC_TUNABLES", "glibc.malloc.check=0"}}, {}},
+                      environment_case_t{{{"GOMP_SPINCOUNT", "12345"}, {"GLIBC_TUNABLES", "glibc.malloc.check=0"}}, {}},
+                      environment_case_t{{{"OMP_WAIT_POLICY", "active"}, {"GOMP_SPINCOUNT", "12345"}}, {"GLIBC_TUNABLES"}},
+                      environment_case_t{{{"KORVATH_WAIT_POLICY_SET", "1"}, {"GOMP_SPINCOUNT", "12345"}}, {}}));
 
 // The spin is bounded, and the allocator keeps freed blocks instead of mapping each anew.
 TEST(RuntimeSettings, BoundTheSpinAndKeepFreedMemory)
@@ -105,9 +134,8 @@
 }
 
 struct korvath_case_t {
-    const char* name; // a setting of the user, or nothing when null
-    const char* value;
-    const char* runtime_sees; // what the runtime of the start that runs reads
+    std::vector<runtime_setting_t> settings; // the settings of the user, none when empty
+    std::vector<std::string> runtime_sees;   // what the runtime of the start that runs reads
     size_t starts;
 };
 
@@ -117,23 +145,30 @@
 TEST_P(WaitPolicyKorvath, RuntimeOfTheRunReadsThePolicy)
 {
     const korvath_case_t& c = GetParam();
-    if (c.name)
-        setenv(c.name, c.value, 1);
+    MakeSettings(c.settings);
     setenv("OMP_DISPLAY_ENV", "verbose", 1);
     ScratchDir dir;
     const ChildResult r = RunKorvath({"/in:missing.msh"}, dir.path());
     EXPECT_EQ(r.status, 256 - 11) << r.output;
     const std::vector<std::string> blocks = RuntimeSettingBlocks(r.output);
     ASSERT_EQ(blocks.size(), c.starts) << r.output;
-    EXPECT_NE(blocks.back().find(c.runtime_sees), std::string::npos) << blocks.back();
+    for (const std::string& line : c.runtime_sees)
+        EXPECT_NE(blocks.back().find(line), std::string::npos) << line << " is not in\n" << blocks.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, WaitPolicyKorvath,
-    ::testing::Values(korvath_case_t{nullptr, nullptr, "GOMP_SPINCOUNT = '30000'", 2},
-                      korvath_case_t{"OMP_WAIT_POLICY", "active", "OMP_WAIT_POLICY = 'ACTIVE'", 2},
-                      korvath_case_t{"GOMP_SPINCOUNT", "12345", "GOMP_SPINCOUNT = '12345'", 2},
-                      korvath_case_t{"GLIBC_TUNABLES", "glibc.malloc.check=0", "GOMP_SPINCOUNT = '30000'", 2},
-                      korvath_case_t{"KORVATH_WAIT_POLICY_SET", "1", "GOMP_SPINCOUNT = '300000'", 1}));
+    ::testing::Values(korvath_case_t{{}, {"GOMP_SPINCOUNT = '30000'"}, 2},
+                      korvath_case_t{{{"OMP_WAIT_POLICY", "active"}}, {"OMP_WAIT_POLICY = 'ACTIVE'"}, 2},
+                      korvath_case_t{{{"GOMP_SPINCOUNT", "12345"}}, {"GOMP_SPINCOUNT = '12345'"}, 2},
+                      korvath_case_t{{{"GLIBC_TUNABLES", "glibc.malloc.check=0"}}, {"GOMP_SPINCOUNT = '30000'"}, 2},
+                      korvath_case_t{{{"KORVATH_WAIT_POLICY_SET", "1"}}, {"GOMP_SPINCOUNT = '300000'"}, 1},
+                      // A user who made a setting for each runtime gets the first start only.
+                      korvath_case_t{{{"OMP_WAIT_POLICY", "active"}, {"GLIBC_TUNABLES", "glibc.malloc.check=0"}},
+                                     {"OMP_WAIT_POLICY = 'ACTIVE'"}, 1},
+                      korvath_case_t{{{"GOMP_SPINCOUNT", "12345"}, {"GLIBC_TUNABLES", "glibc.malloc.check=0"}},
+                                     {"GOMP_SPINCOUNT = '12345'"}, 1},
+                      korvath_case_t{{{"OMP_WAIT_POLICY", "active"}, {"GOMP_SPINCOUNT", "12345"}},
+                                     {"OMP_WAIT_POLICY = 'ACTIVE'", "GOMP_SPINCOUNT = '12345'"}, 2}));
 
 } // namespace
